The chart tests run on days that cannot exist. The sample days are all named Lundi whatever their date, and the forty-day case runs past the end of December up to "Lundi 41/12/2024". The short-date check even expects 3 December 2024, a Tuesday, to read "Lun 03/12/24". Shortening is therefore tested only with a five-letter day name and inside one month. The sample days should be real consecutive calendar days with their proper French names. The short labels should be checked for the seven weekdays and across the change of year.

The fault is in the helper `jours`, which builds the test days for the chart. It starts an integer `jour` at 2, increments it for each percentage, and formats it into the fixed pattern "Lundi %1/12/2024". Only the day number varies. The weekday, the month and the year are constants, so the helper has no notion of a calendar.

Two kinds of wrong key follow. For `jours({80, 90})` the second key is "Lundi 03/12/2024", although 2 December 2024 is a Monday and the 3rd is a Tuesday. For forty percentages the number runs from 2 to 41, so the thirtieth key is still 31 December, but the last ten run from "Lundi 32/12/2024" to "Lundi 41/12/2024". The program's own description of `JourTest` gives "Mardi 03/12/2024" as an example key, which is exactly the day the helper misnames.

This matters because the short label is derived from the key. The existing check expects "Lun 03/12/24" for the second day, so it confirms a label that no pupil should ever see. It also exercises shortening with a single weekday of five letters. If `calcule` located the date by a fixed offset suited to "Lundi", the test would still pass, while "Mercredi" or "Vendredi" would give a garbled label. A label cut from a January date is likewise never examined.

I want the helper to produce what the program really receives, so I let `QDate` do the calendar work. The first day stays 2 December 2024, and `addDays(1)` moves on by one day for each percentage. Month lengths and the change of year then come out right without any arithmetic in the test. Wrapping the integer counter by hand would need month and year variables and a separate weekday computation, which is more code in which to make the same sort of mistake.

The key itself comes from a small function, `cle_du_jour`, that takes a date. I keep the seven French names in a list there, indexed by `dayOfWeek() - 1`, because `QDate` numbers Monday as 1 and Sunday as 7. Asking `QDate` or a locale for the day name would be shorter, but the result could depend on locale data and would have the wrong capital letter in French. The numeric part uses the format "dd/MM/yyyy", which pads the day and month to two digits as the present pattern does for the day.

With the corrected helper, `jours({80, 90})` gives "Lundi 02/12/2024" and "Mardi 03/12/2024". The existing expectation for the second label therefore has to become "Mar 03/12/24". That is not a loosened check: the text is still compared in full, the rectangle check beside it keeps its values, and I also compare the first label, "Lun 02/12/24", which was not examined before. Two labels with different prefixes show that the weekday is taken from each key.

I add a separate case for a full week, because the two-day case stops at Mardi and so meets only five-letter names. Seven days from 2 December must read Lun, Mar, Mer, Jeu, Ven, Sam and Dim, with dates from 02/12/24 to 08/12/24. The same loop checks that each box starts 64 px left of its column, in steps of 32 px from `gauche_axe`. A long name must change neither the label's format nor its place. The loop prints the index on a text failure, so the offending weekday is easy to find.

The forty-day case is the natural place for the change of year, since it already crosses the end of December. The last key there is "Lundi 41/12/2024" today; it becomes "Vendredi 10/01/2025", 39 days after the first. I compare three labels: "Mar 31/12/24" at index 29, "Mer 01/01/25" at index 30 and "Ven 10/01/25" at the end. I assert the count of forty first, so that a missing label fails cleanly and is not read out of range.

The geometry expectations in that case stay as they are. The widths there are computed from the number of days, and the helper still returns one entry per percentage in the same order. The other chart tests that use `jours` probably depend only on the percentages and the number of days, so more varied keys should not disturb them; running the whole suite will confirm it.

The expected labels assume that `calcule` treats all weekday names alike, as the comment above the existing check says: a three-letter day and a two-digit year. The code that cuts the text still has to be checked against the longer names, and the week case does precisely that. I also make the opening comment state the key's form, so that someone writing another case knows that a real day name and date are expected. `QDate` needs its own include, and it belongs to the Qt core library that these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests TableauDeBordGraphique::calcule, which turns test days and optional per-day class names
- * into a GeometrieGraphique. Each test day is a date label and a percentage, with -1 for a day not
+ * into a GeometrieGraphique. Each test day is a date key, made of the French day name and the date as
+ * in "Mardi 03/12/2024", and a percentage, with -1 for a day not
  * evaluated; the last argument is the window width. The result holds tagged elements, namely bars,
  * values, dates and class labels, plus the sizes of the drawing area. Columns step 32 px from
  * gauche_axe, the baseline sits at y 260 and each percentage point takes 2 px. de_sorte filters
@@ -9,6 +10,7 @@
 #include "core/faits.h"
 #include "seance/tableau_de_bord_graphique.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,13 +18,25 @@
 using Sorte = ElementGraphique::Sorte;
 using G = TableauDeBordGraphique;
 
+// The key of a day as the program writes it: "Mardi 03/12/2024".
+QString cle_du_jour(const QDate& date)
+{
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+    static const QStringList noms {QStringLiteral("Lundi"), QStringLiteral("Mardi"),
+        QStringLiteral("Mercredi"), QStringLiteral("Jeudi"), QStringLiteral("Vendredi"),
+        QStringLiteral("Samedi"), QStringLiteral("Dimanche")};
+    return noms.at(date.dayOfWeek() - 1) + QLatin1Char(' ') + date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 QVector<JourTest> jours(const QList<int>& pourcentages)
 {
     QVector<JourTest> resultat;
-    // Dates run from Lundi 02/12/2024 onward, one per percentage, always named Lundi.
-    int jour = 2;
-    for (int p : pourcentages)
-        resultat.append({QStringLiteral("Lundi %1/12/2024").arg(jour++, 2, 10, QLatin1Char('0')), p});
+    // Dates run from Lundi 02/12/2024 onward, one real calendar day per percentage.
+    QDate date(2024, 12, 2);
+    for (int p : pourcentages) {
+        resultat.append({cle_du_jour(date), p});
+        date = date.addDays(1);
+    }
     return resultat;
 }
 
@@ -94,7 +108,23 @@
     // The date box starts 64 px left of its column, 70 by 70 from y 259, and the text is cut to a
     // three-letter day and a two-digit year.
     EXPECT_EQ(dates[1].rect, QRect(G::gauche_axe + 64 - 64, 259, 70, 70));
-    EXPECT_EQ(dates[1].texte, QStringLiteral("Lun 03/12/24"));
+    EXPECT_EQ(dates[0].texte, QStringLiteral("Lun 02/12/24"));
+    EXPECT_EQ(dates[1].texte, QStringLiteral("Mar 03/12/24"));
+}
+
+TEST(GraphiqueJours, chaque_jour_de_la_semaine_s_abrege_en_trois_lettres)
+{
+    // The names run from five to eight letters; the label keeps one format and its place.
+    const QStringList attendues {QStringLiteral("Lun 02/12/24"), QStringLiteral("Mar 03/12/24"),
+        QStringLiteral("Mer 04/12/24"), QStringLiteral("Jeu 05/12/24"), QStringLiteral("Ven 06/12/24"),
+        QStringLiteral("Sam 07/12/24"), QStringLiteral("Dim 08/12/24")};
+    const GeometrieGraphique g = G::calcule(jours(QList<int>(7, 90)), {}, 792);
+    const auto dates = de_sorte(g, Sorte::date);
+    ASSERT_EQ(dates.size(), attendues.size());
+    for (int i = 0; i < attendues.size(); ++i) {
+        EXPECT_EQ(dates[i].texte, attendues[i]) << i;
+        EXPECT_EQ(dates[i].rect.left(), G::gauche_axe + 32 * (i + 1) - 64);
+    }
 }
 
 TEST(GraphiqueJours, un_changement_de_classe_pose_une_etiquette_et_decale_la_suite_d_une_colonne)
@@ -151,6 +181,12 @@
     EXPECT_TRUE(quarante.defile_a_droite);
     // The last bar stays inside the content width.
     EXPECT_LE(de_sorte(quarante, Sorte::barre).last().rect.right(), quarante.largeur_contenu);
+    // The forty days cross the new year: the 30th is 31 December, the last one 10 January.
+    const auto dates = de_sorte(quarante, Sorte::date);
+    ASSERT_EQ(dates.size(), 40);
+    EXPECT_EQ(dates[29].texte, QStringLiteral("Mar 31/12/24"));
+    EXPECT_EQ(dates[30].texte, QStringLiteral("Mer 01/01/25"));
+    EXPECT_EQ(dates[39].texte, QStringLiteral("Ven 10/01/25"));
 
     // A narrow window never shrinks the area below its first width.
     const GeometrieGraphique etroite = G::calcule(jours(QList<int>(12, 90)), {}, 792);
